The clock rule tests check the elapsed counter, the hands and the hand colours mostly at sampled points, so a mistake between two samples could pass unnoticed. We want them to cover the whole range: the labels on each tick of the sixty-hour cycle and on into the next one, each hand at the four quarters of the dial, morning and afternoon, and all sixteen palette colours with their stored form. They should also cover values outside the palette, including a fraction that rounds past its end, and a poll that meets the same second in a later minute. The clock's behaviour must stay as it is.

The counter table gives a number of ticks and the labels expected after the last of them. Around the hour it is dense, with rows at 3599, 3600 and 3660, but the next row is 216000, where the hours go back to 0. Nothing in that stretch of the table pins the second hour, the tenth, or the last second before the wrap. A carry that works once and then goes wrong could still land on the right labels at 216000, because those are simply zero in all three fields.

More rows would narrow the gap without closing it. The rule is regular, so the expected labels can be computed from the tick number n: the hours are n / 3600 % 60, the minutes are n / 60 % 60 and the seconds are n % 60. The one irregularity is that the minutes are blank while n is below 60. A single counter walked through the cycle can be compared with that formula after each tick, which also checks the labels on the way and not just at the end.

For 7200 ticks the rows near the wrap say nothing, since they go from 3660 straight to 216000. The walk expects "2", "0" and "0" there. At tick 60 it expects "0", "1" and "0", and at tick 216000 the divisions give 60 and 3600, so both remainders are 0 and the labels are three zeros, exactly as the existing row says. The formula and the hand-written rows therefore agree where they overlap, which matters because a wrong formula in a test is as harmful as a missing case.

I run the walk 60 ticks past the cycle. The reason is the blank minutes label: it belongs to the first minute after loading, not to the first minute of each cycle. Row 216001 already expects "0" for the minutes, and the extra minute confirms that this holds until tick 216060, where the minutes read "1" again. I use ASSERT_EQ in the loop, because one early slip would otherwise repeat itself in thousands of failure messages. The table stays, as its rows are easier to read than a formula, and I give it 215999 with "59", "59", "59" so that the last tick before the wrap stands next to the wrap itself.

The hands have a similar weakness. The checks near the afternoon test put the second hand at twelve, and that test takes the hours 3 and 15, both on the same mark. A hand at twelve has an x of zero, so a mirrored dial would look the same there. The interesting positions are three and nine, where a sign mistake in x shows, together with six and twelve, where a sign mistake in y shows.

I therefore want one small table of the four quarters, with the direction of the tip for each, and each hand placed there on its own while the other parts of the time are zero. For quarter past, with minute 15, the minute tip must be at x 1 and y 0; for minute 45 it must be at x -1 and y 0. The hour hand uses the same directions multiplied by HourHandLength, so nine o'clock gives x -0.5. Keeping the other parts at zero is deliberate: I do not want this test to decide whether the minute hand creeps with the seconds, which the header's description of the hands does not state.

The hour hand is tried with both the morning hour and the hour 12 later. The afternoon test already fixes that the angle differs by a full turn between 3 and 15, so the tips must coincide, and noon and midnight then get their check as well. Comparing tips and not raw angles is the safer choice here, because two angles a full turn apart are equally correct for drawing. The existing tolerance kEps suits the float tips.

The redraw test ends at 15:30:00 with the minute hand pointing straight down. What it leaves open is a poll that comes at the same second of a later minute. ClockHands is documented as changing its tips only when the second of the time of day changes, and LastSecond holds just that second. So at 15:31:00 the poll should return false and the minute tip's y should still be 1. Had it redrawn, y would be about 0.9945, which is far outside kEps, so the check does distinguish the two outcomes. A following poll at 15:31:02 must return true and set ClockMinute to 31, which shows that the hands catch up.

For the colours, the rows of the table near index 15 cover 7, 12, 14 and 15, and the values after them are no palette index. A swapped pair among other entries would not show in those rows. The palette is the standard one with sixteen entries, so I can write it out in full and check paletteColor, the index, the colour and the stored text for each number. For 9, the expected results are the colour 0, 0, 255, the index 9 and the text " 9" with its leading blank.

The upper edge deserves its own row. "12.5" and "13.5" show half-to-even rounding inside the palette, but "15.5" rounds to 16, which leaves it. The hand is then drawn black and " 16" is written back, and the loop's re-read of that text gives black again. This row belongs above the comment that says values are kept as they were, since 15.5 is rounded and not kept.

Black alone cannot tell a valid index 0 from a value that is no index at all. That is why I also check that index() is empty for "-1", "16", "15.5", "70000" and "1e10", next to the check that index 0 is reported as 0. Calling paletteColor with -1 and 16 covers the two neighbours just outside the palette directly.

The expectations rest on the documented rules and on the cases already there, so nothing in the clock itself has to change. The new cases build strings with std::to_string and use std::int16_t, which the redraw and counter checks rely on too, so I include the string and cstdint headers directly and do not depend on another header to bring them in. The existing checks keep their values; the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,7 @@
         {3599, {"0", "59", "59"}},
         {3600, {"1", "0", "0"}}, // 60 minutes make an hour
         {3660, {"1", "1", "0"}},
+        {215999, {"59", "59", "59"}},
         {216000, {"0", "0", "0"}}, // hours go back to 0 at 60, not 24
         {216001, {"0", "0", "1"}},
     };
@@ -31,6 +34,23 @@
             shown = counter.tick();
         EXPECT_EQ(shown, c.shown) << c.ticks << " ticks: " << shown.hours << "/" << shown.minutes << "/"
                                   << shown.seconds;
+    }
+}
+
+TEST(ElapsedCounter, EveryTickOfTheSixtyHourCycle)
+{
+    constexpr int cycle = 60 * 60 * 60;
+    kv::frame::ElapsedCounter counter;
+    // On into the next cycle: the minutes are blank in the very first minute only.
+    for (int n = 1; n <= cycle + 60; ++n) {
+        const kv::frame::ElapsedLabels expected = {
+            std::to_string(n / 3600 % 60),
+            n < 60 ? std::string() : std::to_string(n / 60 % 60),
+            std::to_string(n % 60),
+        };
+        const kv::frame::ElapsedLabels shown = counter.tick();
+        ASSERT_EQ(shown, expected) << "tick " << n << ": " << shown.hours << "/" << shown.minutes << "/"
+                                   << shown.seconds;
     }
 }
 
@@ -58,6 +78,37 @@
     EXPECT_NEAR(t.minute.y, 1.0, kEps);
     EXPECT_NEAR(t.second.x, 0.0, kEps);
     EXPECT_NEAR(t.second.y, -1.0, kEps);
+}
+
+struct QuarterCase {
+    int hour;
+    int sixtieth; // the minute or second at the same mark
+    double x;     // direction of the tip, y growing downwards
+    double y;
+};
+
+TEST(ClockHands, EachHandAtTheFourQuarters)
+{
+    const QuarterCase cases[] = {
+        {0, 0, 0.0, -1.0},
+        {3, 15, 1.0, 0.0},
+        {6, 30, 0.0, 1.0},
+        {9, 45, -1.0, 0.0},
+    };
+    for (const QuarterCase& c : cases) {
+        // One hand at a time, the rest of the time at zero.
+        for (int hour = c.hour; hour < 24; hour += 12) {
+            const kv::frame::HandTip tip = kv::frame::handTips(kv::frame::handAngles(hour, 0, 0)).hour;
+            EXPECT_NEAR(tip.x, kv::frame::HourHandLength * c.x, kEps) << "hour " << hour;
+            EXPECT_NEAR(tip.y, kv::frame::HourHandLength * c.y, kEps) << "hour " << hour;
+        }
+        const kv::frame::HandTip minute = kv::frame::handTips(kv::frame::handAngles(0, c.sixtieth, 0)).minute;
+        EXPECT_NEAR(minute.x, kv::frame::MinuteHandLength * c.x, kEps) << "minute " << c.sixtieth;
+        EXPECT_NEAR(minute.y, kv::frame::MinuteHandLength * c.y, kEps) << "minute " << c.sixtieth;
+        const kv::frame::HandTip second = kv::frame::handTips(kv::frame::handAngles(0, 0, c.sixtieth)).second;
+        EXPECT_NEAR(second.x, kv::frame::SecondHandLength * c.x, kEps) << "second " << c.sixtieth;
+        EXPECT_NEAR(second.y, kv::frame::SecondHandLength * c.y, kEps) << "second " << c.sixtieth;
+    }
 }
 
 TEST(ClockHands, AfternoonHourIsAFullTurnOnFromTheMorningOne)
@@ -93,6 +144,13 @@
     clock.setTime(15, 30, 0);
     EXPECT_TRUE(hands.poll(clock));
     EXPECT_NEAR(hands.tips().minute.y, 1.0, kEps);
+    // The same second of a later minute is no change: the hands stay where they were.
+    clock.setTime(15, 31, 0);
+    EXPECT_FALSE(hands.poll(clock));
+    EXPECT_NEAR(hands.tips().minute.y, 1.0, kEps);
+    clock.setTime(15, 31, 2);
+    EXPECT_TRUE(hands.poll(clock));
+    EXPECT_EQ(hands.ClockMinute, 31);
 }
 
 struct ColorCase {
@@ -112,6 +170,7 @@
         {"12.5", {255, 0, 0}, " 12"}, // half to even
         {"13.5", {255, 255, 0}, " 14"},
         {"15", {255, 255, 255}, " 15"},
+        {"15.5", {0, 0, 0}, " 16"}, // rounds past the end of the palette
         // Not a palette index: drawn black, kept as it was.
         {"16", {0, 0, 0}, " 16"},
         {"-1", {0, 0, 0}, "-1"},
@@ -127,4 +186,30 @@
     }
 }
 
+TEST(HandColor, WholePalette)
+{
+    const kv::frame::Rgb palette[16] = {
+        {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+        {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+        {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+        {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kv::frame::paletteColor(i), palette[i]) << i;
+        const kv::frame::HandColor color = kv::frame::HandColor::fromText(std::to_string(i));
+        EXPECT_EQ(color.index(), std::int16_t(i)) << i;
+        EXPECT_EQ(color.rgb(), palette[i]) << i;
+        EXPECT_EQ(color.text(), " " + std::to_string(i));
+    }
+}
+
+TEST(HandColor, NoIndexOutsideThePalette)
+{
+    EXPECT_EQ(kv::frame::paletteColor(-1), kv::frame::Rgb{});
+    EXPECT_EQ(kv::frame::paletteColor(16), kv::frame::Rgb{});
+    const char* const outside[] = {"-1", "16", "15.5", "70000", "1e10"};
+    for (const char* stored : outside)
+        EXPECT_FALSE(kv::frame::HandColor::fromText(stored).index().has_value()) << '"' << stored << '"';
+}
+
 } // namespace
